The two waits behind the command-line tool, one for the first of several notifications and one for the device identifier and WiFi name, each spell out the same steps by hand: an owner for the handlers, an event loop, a last test before entering it and a timer. The handlers also stay registered until after the loop they quit has been destroyed. Put the shared rules in one place within this file so that both waits follow them and cannot drift apart. Results, time limits and the order of events must stay as they are for the commands.

Two functions here block on a nested event loop. `waitForAny` registers one observer per name, runs the trigger and then waits for the first answer. `waitUntilSettled` asks for the device identifier, listens to `ssidChanged` and waits until its `settled` condition holds. Apart from what they listen to, they do the same thing: create a `QObject owner` and a `QEventLoop loop`, let handlers quit the loop, test the condition once more, start a single-shot timer and call `exec`.

The last test before `exec` is the step that matters most. `QEventLoop::quit` has no lasting effect on a loop that is not running, because `exec` clears the exit flag when it starts. If an answer arrives before `exec`, the quit is lost, and a wait without that test would sit there for the whole time limit. Both functions get this right today, but each does so in its own form: one tests `result` around the timer and the loop together, while the other starts the timer first and then tests `settled` around `exec` alone. A third wait would have to copy one of them correctly.

The second awkward point is lifetime. In both functions `owner` is declared before `loop`, so on return the loop is destroyed first and the owner last. The handlers hold references to the loop, and in `waitForAny` also to `result`, yet they remain registered until the owner goes. I see no failure from this now, since no event is processed while the locals are being destroyed. Still, the safe order is the opposite one: the handlers should go first, then what they refer to.

I therefore want a small class in the anonymous namespace, `BoundedWait`, that holds the condition, the loop and the owner. Its constructor takes the condition as a `std::function<bool()>`. `owner()` gives the object on which handlers are registered, `check()` quits the loop if the condition holds, and `run(timeoutMs)` tests the condition and, only if it is still false, starts the timer and enters the loop. The members are declared as condition, loop, owner, so C++ destroys the owner first and every handler registered on it is gone before the loop and the condition.

I considered having `waitUntilSettled` call `waitForAny`, but it does not fit: the device identifier comes through a callback and the WiFi name through a Qt signal, not through the notification hub. A free function taking a condition and a setup callback would also work, but the setup would need both the owner and a way to signal progress, so each caller would get a lambda inside a lambda. With an object, the callers still read from top to bottom.

The class stays local to this source file. `waitForNotification`, `waitForAny` and `waitUntilSettled` keep their signatures, so the download, shake, control and info commands that call them need no attention. `QEventLoop` and `QTimer` are in use here already, and `std::function` is part of the existing signatures, so no new include is needed.

Take `waitForAny` with the names "a" and "b", a limit of 5000 ms and a trigger that posts "b" with `{"x": 1}` before it returns. Under the present lines the observer sets `result` to `{"x": 1, "name": "b"}`, the `if (!result)` test fails and the loop is never entered. With the class, the observer stores the same map and calls `check()`, which quits a loop that is not running; `run(5000)` then finds the condition true and returns at once. If neither name is posted, both forms enter the loop, the timer quits it after about 5000 ms and the caller gets an empty optional.

For `waitUntilSettled`, suppose that the SSID is overridden in the configuration, that the device identifier arrives after 30 ms and that the limit is 3000 ms. Today the callback runs `check`, finds `settled()` true and quits the loop at about 30 ms. With the class, the callback calls `wait.check()`, which evaluates the same lambda and quits at the same moment. The early return for an already settled state stays in front, so no identifier is requested in that case.

One detail of timing needs care. In `waitForAny` the timer starts after the trigger has returned, so the time the trigger takes is not charged against the limit. Starting the timer in the constructor would look natural but would silently shorten the limit for a slow trigger. That is why the timer belongs in `run`. In `waitUntilSettled` the timer likewise starts only after the request and the connection have been made, so the same rule suits both.

Declaration order in the callers also counts. In `waitForAny`, `result` has to be declared before the wait, because the condition and the observers refer to it; the wait is then destroyed first. The check that ignores later notifications remains in the observer, as a second post can still be delivered before control returns from the loop. The comment at the top of the file speaks of a local owner and loop, so it has to name the new class instead.

Tests should go through the public functions, since the class is private to the file. I would pin down that a synchronous answer returns well before a long limit, that an answer posted from a later event ends the wait, that silence gives an empty optional, and that the first of two posts wins. It is also worth checking that `observerCount` for each name is back to its earlier value after both an answer and a time-out. For `waitUntilSettled`, a fake platform could report the SSID late, and another case could never report it and confirm that the call still returns.

@@ -1,8 +1,8 @@
 /*
  * Implements the context's reporting of failed history saves and its waits, each of which runs a
  * nested QEventLoop until an answer arrives or a timer ends it. The constructor's observer hangs
- * on m_observer for the context's whole life, while each wait ties its observers and timers to a
- * local owner and loop.
+ * on m_observer for the context's whole life, while each wait ties its observers and its timer to
+ * a local BoundedWait.
  */
 #include "CliContext.h"
 
@@ -19,6 +19,38 @@
 namespace {
 // A pushed text can be long; a failure names it by its beginning.
 constexpr qsizetype kNameInMessage = 60;
+
+// One wait for a condition, bounded in time. Handlers that may fulfil the condition are registered
+// on owner() and call check(); run() then blocks in a nested event loop.
+class BoundedWait
+{
+public:
+    explicit BoundedWait(const std::function<bool()> &done) : m_done(done) {}
+
+    [[nodiscard]] QObject *owner() { return &m_owner; }
+
+    // Ends the loop if the condition holds. Without effect before run(), which tests it itself.
+    void check()
+    {
+        if (m_done())
+            m_loop.quit();
+    }
+
+    // Returns once the condition holds or the time is up; the time counts from this call.
+    void run(int timeoutMs)
+    {
+        if (m_done())
+            return;
+        QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+    }
+
+private:
+    // The owner is declared last, so the handlers go before the loop and the condition they use.
+    std::function<bool()> m_done;
+    QEventLoop m_loop;
+    QObject m_owner;
+};
 } // namespace
 
 CliContext::CliContext(AppCore &core, bool json)
@@ -50,28 +82,25 @@
 std::optional<QVariantMap> CliContext::waitForAny(const QStringList &names, int timeoutMs,
                                                   const std::function<void()> &trigger)
 {
-    QObject owner;
-    QEventLoop loop;
+    NotificationCenter *hub = m_core.notificationCenter();
     std::optional<QVariantMap> result;
+    BoundedWait wait([&result] { return result.has_value(); });
     for (const QString &name : names) {
         // Only the first notification counts; later ones, of the same name or another, are ignored
         // once result is set.
-        m_core.notificationCenter()->addObserver(&owner, name, [&, name](const QVariantMap &info) {
+        hub->addObserver(wait.owner(), name, [&, name](const QVariantMap &info) {
             if (result)
                 return;
             QVariantMap withName = info;
             withName.insert(u"name"_s, name);
             result = withName;
-            loop.quit();
+            wait.check();
         });
     }
     if (trigger)
         trigger();
     // A trigger that answers synchronously has already set result, so the loop is not entered.
-    if (!result) {
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    wait.run(timeoutMs);
     return result;
 }
 
@@ -86,17 +115,10 @@
     };
     if (settled())
         return;
-    QObject owner;
-    QEventLoop loop;
-    const auto check = [&] {
-        if (settled())
-            loop.quit();
-    };
-    DeviceInfoCenter::requestDeviceId(&owner, [&](const QString &) { check(); });
-    QObject::connect(network, &NetworkInfo::ssidChanged, &owner, check);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    // Settled is tested again because the device-id request or the SSID signal may have completed
-    // before exec; the timer ends the wait without any error.
-    if (!settled())
-        loop.exec();
+    BoundedWait wait(settled);
+    DeviceInfoCenter::requestDeviceId(wait.owner(), [&wait](const QString &) { wait.check(); });
+    QObject::connect(network, &NetworkInfo::ssidChanged, wait.owner(), [&wait] { wait.check(); });
+    // The device-id request or the SSID signal may have completed already, in which case the loop
+    // is not entered; a time-out ends the wait without any error.
+    wait.run(timeoutMs);
 }
